When we write AIFF markers, any name character that Mac Roman lacks comes out as "?". A marker called "F♯ verse" is saved as "F? verse", and "Dvořák" loses its ř, so names become hard to read in other programs. Common cases should be written in a close plain spelling instead: accented Latin letters such as ř or ł, sharp and flat signs, fractions, the multiplication sign, and special hyphens and spaces. Characters without such a spelling keep the "?". A longer spelling counts towards the existing name length limit.

The 'MARK' body stores each marker name as Mac Roman text. The writer takes marker.mName, shortens it if it is too long, and passes it to getData with kEncodingMacRoman and kMacRomanLossByte, which is '?'. The comment on that constant says it is written for name characters Mac Roman cannot hold, and no step before the encoding tries to find something better.

That loses more than it needs to. Mac Roman covers Western European letters well, but it has no ř, ł, š or ő, no Ý or Þ, no ½ and no ×. It also lacks the sharp and flat signs, which are quite likely in the marker names of a music file. Each of these has an obvious plain spelling that a person would type if the character were not available.

Take "Dvořák" as an example. The á exists in Mac Roman, but the ř does not, so the present lines write D, v, o, '?', á, k. With a spelling step before the encoding, ř becomes r and the name is written as "Dvorák". The á is untouched, because it does not need a replacement.

A second example changes length. "F♯ ½" has four UTF-16 units and is written today as "F? ?", which is four bytes. With the new step it becomes "F# 1/2", which is six bytes. The count byte comes from the encoded data, so it follows the new length without special handling.

The loss byte cannot solve this, because getData takes a single byte for all missing characters. The replacement therefore has to happen on the text, before getData sees it. I could do it inside CString, but that would change lossy encoding for the whole program. The need here is specific to marker names, so I keep the spellings next to the loss byte they complement.

For the data I use a table, kMacRomanReplacements, in which each entry holds a group of characters and the ASCII text that stands for all of them. All forms of E with a mark fall into one entry, so the table stays short enough to check by eye. A table entry per character would repeat the same letter many times, and arithmetic on code points would be fragile, because Latin Extended-A does not alternate upper and lower case evenly throughout.

The table must not contain characters that Mac Roman already holds, since replacing them would make good names worse. In the Latin Extended-A range that means leaving out the dotless i, the two OE ligatures and the Y with diaeresis. The same goes for é, ü, ß, curly quotes and the en and em dashes, which the encoding handles itself.

The lookup returns null for a character without an entry, and such a character goes on to getData unchanged. A Japanese name or an emoji therefore still gets the loss byte as it does now. Code units below 0x80 return at once, since ASCII is part of Mac Roman and most names probably contain nothing else. For the rest, a linear scan of a few dozen entries is cheap enough.

CString counts its lengths and indexes in UTF-16 units, so I walk getUnits() and keep a separate index into the result, because a replacement such as "1/4" is longer than the one unit it replaces. After a replacement, the index advances by the length of the new text. Surrogate halves match no entry, so pairs pass through intact. getByReplacingRange does the substitution, which avoids building a text from raw units and having to choose a byte order for them.

The order relative to the length limit matters. A name of kAIFFMarkerNameMaxLength characters or more, which is 252, is cut to that length and gets "..." appended, giving 255 characters to match the count byte. If I replaced characters after the cut, a longer spelling could push the name past 255 bytes and the cap would chop off the "...". Replacing first means the limit measures the text that is really written.

This has one visible consequence. A name of 100 "½" characters is below the limit today and is written as 100 question marks. Spelled out it would be 300 characters, so it is cut to 252, which is 84 complete fractions, followed by "...". That is the existing rule applied to a longer text, and it still says more than a row of question marks. In other names the cut may fall inside a spelling, which I accept, as the "..." already marks the name as incomplete.

Very long names deserve a thought too, because each substitution creates a new text. Everything from position 252 onwards is cut anyway, so the walk stops once its index reaches the limit. If units remain at that point, the result is longer than 252 and the cut certainly happens, so no unspelled character after that position reaches the file. This bounds the number of substitutions at 252 per name.

The table covers precomposed characters only. A name that holds r followed by a combining caron goes to getData as it does now. I do not strip combining marks, because getData may be able to join some of these pairs into a letter Mac Roman has, such as é, and stripping would then lose a correct accent. Whether it does so still has to be checked in CString. The marker records themselves also stay as they are: only the bytes of the chunk body use the spelled name, so the metadata in memory keeps its original characters, and the chunk layout is the same.

Tests should pin the bytes of the 'MARK' body for "Dvořák" and "F♯ ½", including the count byte and the zero that follows an even byte count. They should also check that "é" is still written as its own Mac Roman byte and that a Japanese character still gives '?'. A name of 251 ASCII characters followed by "½" is a good limit case. It reaches 254 characters when spelled out, so it should end up as the 251 characters, a "1" and "...".

@@ -5,7 +5,8 @@
  * record and resolves each loop's begin and end marker ids to positions. On writing,
  * sMakeAIFFMarkersAndLoops numbers the markers from 1, then adds begin and end markers for the
  * first two loops. Loops refer to markers only by id, so the marker list must be complete before
- * loops are turned either way.
+ * loops are turned either way. Marker names are stored in Mac Roman; common characters it lacks are
+ * written in a close ASCII spelling ("F#" for F and a sharp sign), the others as a question mark.
  */
 #include "AIFFMarkerChunks.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +37,81 @@
 // The count is written as a UInt16, and 1-based ids up to this count fit a UInt16 too.
 constexpr UInt32 kMaximumMarkerCount = std::numeric_limits<UInt16>::max();
 constexpr UInt32 kMaximumNameByteCount = std::numeric_limits<UInt8>::max();
-// Written for name characters Mac Roman cannot hold.
+// Written for name characters that Mac Roman cannot hold and kMacRomanReplacements does not list.
 constexpr UInt8 kMacRomanLossByte = '?';
+
+// Characters missing from Mac Roman that share one ASCII spelling.
+struct SMacRomanReplacement {
+	std::u16string_view mUnits;
+	const char* mText;
+};
+
+// Only characters Mac Roman lacks belong here: the dotless i (U+0131), the OE ligatures (U+0152,
+// U+0153) and the Y with diaeresis (U+0178) are left out because it has them.
+constexpr SMacRomanReplacement kMacRomanReplacements[] = {
+	// Latin letters with marks or strokes.
+	{u"\u0100\u0102\u0104", "A"},
+	{u"\u0101\u0103\u0105", "a"},
+	{u"\u0106\u0108\u010A\u010C", "C"},
+	{u"\u0107\u0109\u010B\u010D", "c"},
+	{u"\u00D0\u010E\u0110", "D"},
+	{u"\u00F0\u010F\u0111", "d"},
+	{u"\u0112\u0114\u0116\u0118\u011A", "E"},
+	{u"\u0113\u0115\u0117\u0119\u011B", "e"},
+	{u"\u011C\u011E\u0120\u0122", "G"},
+	{u"\u011D\u011F\u0121\u0123", "g"},
+	{u"\u0124\u0126", "H"},
+	{u"\u0125\u0127", "h"},
+	{u"\u0128\u012A\u012C\u012E\u0130", "I"},
+	{u"\u0129\u012B\u012D\u012F", "i"},
+	{u"\u0134", "J"},
+	{u"\u0135", "j"},
+	{u"\u0136", "K"},
+	{u"\u0137", "k"},
+	{u"\u0139\u013B\u013D\u013F\u0141", "L"},
+	{u"\u013A\u013C\u013E\u0140\u0142", "l"},
+	{u"\u0143\u0145\u0147\u014A", "N"},
+	{u"\u0144\u0146\u0148\u014B", "n"},
+	{u"\u014C\u014E\u0150", "O"},
+	{u"\u014D\u014F\u0151", "o"},
+	{u"\u0154\u0156\u0158", "R"},
+	{u"\u0155\u0157\u0159", "r"},
+	{u"\u015A\u015C\u015E\u0160\u0218", "S"},
+	{u"\u015B\u015D\u015F\u0161\u0219", "s"},
+	{u"\u0162\u0164\u0166\u021A", "T"},
+	{u"\u0163\u0165\u0167\u021B", "t"},
+	{u"\u0168\u016A\u016C\u016E\u0170\u0172", "U"},
+	{u"\u0169\u016B\u016D\u016F\u0171\u0173", "u"},
+	{u"\u0174", "W"},
+	{u"\u0175", "w"},
+	{u"\u00DD\u0176", "Y"},
+	{u"\u00FD\u0177", "y"},
+	{u"\u0179\u017B\u017D", "Z"},
+	{u"\u017A\u017C\u017E", "z"},
+	// Thorn and the IJ ligature.
+	{u"\u00DE", "Th"},
+	{u"\u00FE", "th"},
+	{u"\u0132", "IJ"},
+	{u"\u0133", "ij"},
+	// Superscript digits, fractions and the multiplication sign.
+	{u"\u00B9", "1"},
+	{u"\u00B2", "2"},
+	{u"\u00B3", "3"},
+	{u"\u00BC", "1/4"},
+	{u"\u00BD", "1/2"},
+	{u"\u00BE", "3/4"},
+	{u"\u00D7", "x"},
+	// Hyphens and the minus sign, then the en, em, thin and narrow no-break spaces.
+	{u"\u2010\u2011\u2212", "-"},
+	{u"\u2002\u2003\u2009\u202F", " "},
+	// The broken bar, the prime and the double prime.
+	{u"\u00A6", "|"},
+	{u"\u2032", "'"},
+	{u"\u2033", "\""},
+	// The flat and the sharp sign.
+	{u"\u266D", "b"},
+	{u"\u266F", "#"},
+};
 
 // The sustain loop is the first of the chunk's two, the release loop the second.
 const char* const kSustainLoopName = "Sustain Loop";
@@ -138,6 +213,38 @@
 	loop.mBeginMarkerID = sMarkerIDAt(start, source.mName + CString(" Begin"), times, markers, sampleRate);
 	loop.mEndMarkerID = sMarkerIDAt(end, source.mName + CString(" End"), times, markers, sampleRate);
 	return loop;
+}
+
+// The ASCII spelling of a character Mac Roman lacks; null when the table has none.
+const char* sMacRomanReplacementText(char16_t unit) {
+	// ASCII is part of Mac Roman.
+	if (unit < 0x80)
+		return nullptr;
+	for (const SMacRomanReplacement& replacement : kMacRomanReplacements)
+		if (replacement.mUnits.find(unit) != std::u16string_view::npos)
+			return replacement.mText;
+	return nullptr;
+}
+
+// The name with the characters of kMacRomanReplacements spelled in ASCII, as far as a marker name
+// is written; what follows is cut by the caller.
+CString sSpellForMacRoman(const CString& name) {
+	CString result(name);
+	// The position in result, which runs ahead of the one in name after a longer spelling.
+	UInt32 index = 0;
+	for (char16_t unit : name.getUnits()) {
+		if (index >= kAIFFMarkerNameMaxLength)
+			break;
+		const char* replacementText = sMacRomanReplacementText(unit);
+		if (replacementText == nullptr) {
+			index++;
+			continue;
+		}
+		CString replacement(replacementText);
+		result = result.getByReplacingRange(index, 1, replacement);
+		index += replacement.getLength();
+	}
+	return result;
 }
 
 } // namespace
@@ -234,9 +341,10 @@
 		const SAIFFMarker& marker = markers[i];
 		writer.writeUInt16(marker.mID);
 		writer.writeUInt32(marker.mPosition);
-		CString name = marker.mName;
-		// A name at or beyond the limit is cut to it and ends in "..."; the encoded bytes are then
-		// capped at 255 by the count byte.
+		// Spelled before the length check, as a spelling can be longer than its character.
+		CString name = sSpellForMacRoman(marker.mName);
+		// A spelled name at or beyond the limit is cut to it and ends in "..."; the encoded bytes
+		// are then capped at 255 by the count byte.
 		if (name.getLength() >= kAIFFMarkerNameMaxLength)
 			name = CString(name, TOptional<UInt32>(kAIFFMarkerNameMaxLength)) + CString("...");
 		CData bytes = name.getData(CString::kEncodingMacRoman, kMacRomanLossByte);
